writeConfigurationImage should refuse texts that the bank files cannot hold, as it already does for the general and model records. Today a published object's community or description longer than its field is left blank in the SNMP table, and a VIF text over 255 bytes gets a wrong length in its variable record. Both calls still succeed, so a converter can be loaded with a faulty configuration. In these cases we want an error that says which object, or which node and variable, is at fault. Output for texts that fit must stay the same, and so must serialiseSnmpTable's results.

writeConfigurationImage reports failure through its Result, and its declared contract says that a text longer than its field is refused. Two kinds of text escape that promise. One is the community and description of a published object, the other is the VIF text of a variable. In both cases the function returns banks as if all were well, and the fault only shows once something reads the files.

The SNMP case comes from serialiseSnmpTable. It puts r.community and r.description through a ByteWriter, and that writer writes nothing and marks itself failed when a text exceeds its field. The function returns a plain vector, so it has no way to pass the failure on. The image starts zeroed, so a community of 20 bytes leaves its 16-byte field all zero while the rest of the record is filled in. The object is then published with an empty community.

The VIF case is different, because the writer does not fail at all. writeVariable stores v.vifText.size() in kTextLength, which is a one-byte field, and a numeric put keeps only the low bytes of its value. A text of 300 bytes is therefore recorded with length 44, and one of 256 bytes with length 0. As long as the section fits its buffer, section.ok() stays true, so the existing size check cannot catch this.

I want to check both in writeConfigurationImage before the banks are handed out, using two small helpers that return a Status. Changing serialiseSnmpTable to return a Result would be more direct, but it is declared in the header and a test calls it for a plain vector, so its signature and its output have to stay. Looking at the writer's ok() would also only say that something failed somewhere in the table. Walking the records lets the message name the place, which matters when a network has many objects.

The limits should come from the layout and not from repeated numbers. The SNMP fields carry their own width, so the helper compares against kCommunity.width and kDescription.width. A numeric field has no such member, so for kTextLength I take the maximum of std::uint8_t, which is the type of that field. A text exactly at its limit, 16 bytes for a community or 255 for a VIF text, still passes, because the comparison is strictly greater. Positions in the messages count from 1, in the order in which the image holds the records.

With the new checks, a 300-byte text on the second variable of the first node gives "The VIF text of variable 2 of node 1 is longer than 255 bytes" where it gives banks with a stored length of 44 today. A 20-byte community on the third object gives "The community of published object 3 is longer than its 16 bytes in the SNMP table" where it gives a zeroed field today. If one object has both texts too long, the community is named first.

Order matters for the errors that exist already. The new checks go after the section.ok() test, so a network that overruns the buffer still gets the message about its size, even when a huge VIF text is what makes it overrun. Among the new errors, a VIF text is reported before a published object. When no text is too long, the checks touch neither the buffer nor the banks, so the files come out byte for byte as before. The compile step calls this function, and it probably keeps its texts within these widths already, but that still has to be checked, since an over-long description would now stop a compile that used to go through.

Tests should pin both sides of each limit: 255 and 256 bytes for a VIF text, 16 and 17 for a community and for a description. For the refused lengths they should check that the message names the right position, using an offender that is not the first record, so that a wrong index would show. One more case should confirm that a section too large for the buffer because of an over-long VIF text still reports its size, and another that serialiseSnmpTable itself still leaves an over-long text zero.

@@ -5,7 +5,9 @@
 #include "compiler/image_records.h"
 #include "compiler/record_layout.h"
 
+#include <limits>
 #include <span>
+#include <string>
 
 namespace cfx {
 namespace {
@@ -118,6 +120,8 @@
     out.put(pos, f::kVife, v.vife);
     out.put(pos, f::kFlags, v.flags);
     out.put(pos, f::kLength, v.length);
+    // One byte wide, so a longer size would lose its high bytes without failing the writer;
+    // checkVifTexts refuses such a text.
     out.put(pos, f::kTextLength, v.vifText.size());
     out.put(pos, f::kTextPosition, textPos);
     out.put(pos, f::kPosition, v.position);
@@ -180,6 +184,38 @@
         return trailerPos;
     writeTrailer(out, trailerPos, *section.trailer);
     return trailerPos + trailer::kSize;
+}
+
+// Refuses the first VIF text whose length does not fit the one byte its variable record has for it.
+Status checkVifTexts(const std::vector<NodeImage>& nodes)
+{
+    constexpr std::size_t kLongest = std::numeric_limits<std::uint8_t>::max();
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const std::vector<VariableImage>& variables = nodes[n].variables;
+        for (std::size_t v = 0; v < variables.size(); ++v) {
+            if (variables[v].vifText.size() > kLongest)
+                return Error{"The VIF text of variable " + std::to_string(v + 1) + " of node " +
+                             std::to_string(n + 1) + " is longer than " + std::to_string(kLongest) + " bytes"};
+        }
+    }
+    return {};
+}
+
+// Refuses the first published object with a community or description longer than its field.
+Status checkObjectTexts(const std::vector<SnmpRecord>& records)
+{
+    namespace f = snmp_record;
+    const auto tooLong = [](const std::string& text, std::size_t index, std::size_t width) {
+        return Error{"The " + text + " of published object " + std::to_string(index + 1) + " is longer than its " +
+                     std::to_string(width) + " bytes in the SNMP table"};
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].community.size() > f::kCommunity.width)
+            return tooLong("community", i, f::kCommunity.width);
+        if (records[i].description.size() > f::kDescription.width)
+            return tooLong("description", i, f::kDescription.width);
+    }
+    return {};
 }
 
 } // namespace
@@ -203,6 +239,8 @@
         out.put(pos, f::kConversion, r.conversion);
         out.put(pos, f::kFlags, r.flags);
         out.put(pos, f::kPeriod, r.period);
+        // A text longer than its field stays zero here, as this function cannot report it;
+        // writeConfigurationImage refuses it beforehand.
         out.put(pos, f::kCommunity, r.community);
         out.put(pos, f::kDescription, r.description);
         out.put(pos, f::kDestination, r.destination);
@@ -249,6 +287,11 @@
     if (!section.ok())
         return Error{"The M-Bus network is too large for the converter's configuration image (" +
                      std::to_string(kSectionBufferSize) + " bytes)"};
+    // Neither fault shows in section.ok(). Asked after it, so that an overrun is reported as one.
+    if (const Status texts = checkVifTexts(image.section.nodes); !texts.ok())
+        return Error{texts.error()};
+    if (const Status texts = checkObjectTexts(image.objects); !texts.ok())
+        return Error{texts.error()};
     banks.bank.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(secondEnd));
     banks.bank3 = serialiseSnmpTable(image.objects, image.model.variableMap);
     return banks;
